When the queue manager starts to shut down after it has accepted our connection, the current-status row still reports it as running without a command server. The open or inquire on the command queue fails with reason 2161 or 2162, but that reason is dropped. The row should show the same queue manager status as when the connection itself is refused with that reason, and the error trace should say that the queue manager is going down instead of blaming the command server. Operators would otherwise restart a command server on a queue manager that is ending.

CommandServerListening connects, opens the command queue and inquires its open-input count. It reduces everything after the connection to one number, inputCount, which stays 0 when ZBOPEN fails and is set back to 0 when ZBINQ fails. The function then traces that the command server does not hold the queue open and returns false. So an idle queue, a failed open and a failed inquiry all look the same to the caller, and the reason of the failed call is never passed on.

For most failures that is a reasonable simplification, but not for a shutdown. The name kInquireFailIfQuiescing shows that the open is meant to fail when the queue manager is quiescing, so a failure with 2161 is an answer that this code asks for and then ignores. The comment on VYD_TestQMgrStatus describes the result: the caller's reason stays as it was and only the status becomes 9999. If the caller starts with reason 0, InsertDummyQMStatus takes case 0 and sets qmstatus to 2, although the same switch already has statuses 3 and 4 for reasons 2161 and 2162.

Take an open that fails with reason 2161 while the caller's reason is 0. Today inputCount is 0, the trace blames the command server, reason stays 0 and the row gets qmstatus 2. With the change, the reason is kept as downReason, the trace says that the queue manager is going down with reason 2161, *reason becomes 2161 and the row gets qmstatus 3. In the same way, if the open works and the inquiry then fails with 2162, qmstatus is 2 today and becomes 4.

The simplest alternative would be to hand every failed open or inquiry reason to the caller. I decide against it because the header promises reason 0 when the connection was taken and the command server is not running, and because the switch gives -1 for a reason it does not list. An open refused with 2035, for example, would turn a row that says 2 today into one that says the status is unknown. Only 2161 and 2162 say that the queue manager is going down, and both already have a status of their own, so GoingDownReason lets just these two through and gives 0 for the rest.

The moment at which the reason is read matters. After a failed open, cc and rc still hold its result, but ZBDISC sets both again, and after a good open ZBCLOSE does so even earlier. I therefore take downReason right after ZBOPEN, and again from ccInq and rcInq after ZBINQ. *reason is written only after ZBDISC, so the connection is still given back on this path, and the handle from a good open is still closed.

When the inquiry succeeds, downReason is 0 and the function carries on to the existing check of inputCount. A count of 0 gives the same trace and the same false as before, and any other count still gives true. A shutdown that shows up only in ZBCLOSE or ZBDISC is left out on purpose: by then the inquiry has given a valid answer, and the next call tests the queue manager again.

The numbers 2161 and 2162 now matter both in the helper and in the switch, so I give them names and use those names in both places. The mapping itself stays the same. Three comments would otherwise become untrue: the one at the top that speaks of the connection's reason code, the one above CommandServerListening, and the one above VYD_TestQMgrStatus that says reason is left alone.

A test should pin an open failing with 2161 and an inquiry failing with 2162, expecting reasons 2161 and 2162 with status 9999, and qmstatus 3 and 4 once those values go through InsertDummyQMStatus. It should also pin that an open failing with 2035 and an open-input count of 0 both leave reason at 0. How the existing tests can make ZBOPEN or ZBINQ fail on an accepted connection still has to be checked; they probably need a replacement for those calls.

@@ -2,7 +2,7 @@
  * Reports the queue manager's current status as a row, even when the queue manager cannot be
  * asked. Each call first tests whether a connection succeeds and whether the command queue is open
  * for input, since the status inquiry is answered through that queue. If the test fails,
- * InsertDummyQMStatus derives a row from the connection's reason code; otherwise the inquiry is
+ * InsertDummyQMStatus derives a row from the test's reason code; otherwise the inquiry is
  * run, or continued, and ParseCurrentQMStatus fills the row from the next reply.
  */
 #include "requests/VYD_GetCurrentQMStatus.h"
@@ -30,6 +30,10 @@
 // only be inquired through a handle opened for inquiry.
 constexpr std::int32_t kInquireFailIfQuiescing = 0x2020;
 constexpr std::int32_t kOpenInputCount = 17;
+// The reasons that say the queue manager is going down. A connection can be refused with them, and
+// a call on a connection taken just before can fail with them.
+constexpr std::int32_t kReasonQuiescing = 2161;
+constexpr std::int32_t kReasonStopping = 2162;
 
 #define WIDTH(field) static_cast<int>(sizeof(field))
 
@@ -52,8 +56,17 @@
   r->standby = -1;
 }
 
+// The reason of a call that failed because the queue manager is going down; 0 for a call that
+// worked or failed for any other reason.
+ZBLONG GoingDownReason(ZBLONG cc, ZBLONG rc) {
+  if (cc == ZBCC_OK) return 0;
+  return rc == kReasonQuiescing || rc == kReasonStopping ? rc : 0;
+}
+
 // Whether the command server holds the command queue open, over a
-// connection of its own. A refused connection gives its reason.
+// connection of its own. A refused connection gives its reason, and so
+// does an open or inquiry that fails because the queue manager is going
+// down; any other failure leaves the reason alone.
 bool CommandServerListening(const char* qmgr, std::int32_t* reason) {
   ZBHCONN hconn = 0;
   ZBLONG cc = 0;
@@ -71,6 +84,8 @@
   ZBObjectDescriptor od(1, kCommandQueue);
   ZBHOBJ hobj = 0;
   ZBOPEN(hconn, od.GetZBOD(), kInquireFailIfQuiescing, &hobj, &cc, &rc);
+  // Taken here because ZBCLOSE and ZBDISC set cc and rc again.
+  ZBLONG downReason = GoingDownReason(cc, rc);
   ZBLONG inputCount = 0;
   if (cc == ZBCC_OK) {
     const ZBLONG selector = kOpenInputCount;
@@ -80,11 +95,18 @@
     // A failed inquiry counts as nobody listening, the same as a failed open, where the count
     // stays 0.
     if (ccInq != ZBCC_OK) inputCount = 0;
+    downReason = GoingDownReason(ccInq, rcInq);
     ZBCLOSE(hconn, &hobj, 0, &cc, &rc);
   }
   // Reached whether or not the open succeeded, so the connection made above is given back on both
   // paths.
   ZBDISC(&hconn, &cc, &rc);
+  if (downReason != 0) {
+    // Says nothing about the command server, which ends with its queue manager.
+    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("Queue manager %s is going down, reason %d\n", qmgr, downReason);
+    *reason = downReason;
+    return false;
+  }
   if (inputCount == 0 && (RAS1_FLAGS() & RAS1_ERROR))
     RAS1_PRINTF("The command server of %s does not hold %s open\n", qmgr, kCommandQueue);
   return inputCount != 0;
@@ -94,7 +116,8 @@
 
 // Returns 1 with reason and status untouched when both checks pass. When the connection works but
 // the command queue is not held open, reason also stays as the caller set it and only the status
-// becomes 9999.
+// becomes 9999. The exception is a queue manager found to be going down after it took the
+// connection: reason is then 2161 or 2162, as if the connection had been refused with it.
 int VYD_TestQMgrStatus(const char* qmgr, std::int32_t* reason, std::int32_t* status) {
   ZBHCONN hconn = 0;
   ZBLONG cc = 0;
@@ -149,8 +172,8 @@
     case 0: row->qmstatus = 2; break;
     case 1: row->qmstatus = 1; break;
     case 2059: row->qmstatus = 0; break;
-    case 2161: row->qmstatus = 3; break;
-    case 2162: row->qmstatus = 4; break;
+    case kReasonQuiescing: row->qmstatus = 3; break;
+    case kReasonStopping: row->qmstatus = 4; break;
     case 2543:
       row->qmstatus = 5;
       row->standby = 1;
